kx_soak has no way out when the run stops moving. If a StatusPoll reply gets lost, or a program transfer never reaches its end, the event loop waits forever and none of the results are printed, so an unattended soak hangs instead of failing.

Please let a run that makes no progress for a while end by itself, by default after 60 seconds, adjustable with `--stall SECONDS`. It should say what it was waiting for and what the status bar read, still print its figures without claiming a memory growth it did not measure, and exit with status 1. Existing command lines must keep working.

The run is driven entirely by its own results. main sends one poll with Timer1Timer and enters QApplication::exec(), and everything after that depends on a reply or a status message arriving. When the read-back has finished, the window calls Timer1Timer again, and the comment there says that polling resumes. If one of these steps does not happen, nothing else sends the next request, so exec() does not return.

That matters because every result is printed after exec(). The reply rate, the memory figures, the transfer counts and the PASSED or FAILED verdict all come later. The verdict compares window.stored and window.read with window.sends, so it is meant to catch a transfer that did not complete. A transfer that really gets lost keeps the program from reaching that comparison.

There are several ways to get there. A reply to a poll can go missing, the controller can be held by something else when the send is requested, or a transfer can be abandoned by the window after its own time-out. The window has a TransferStalled hook for the last case, and I could override it. It would cover only that one case, though, and a lost poll or a refused send would still hang. A check on progress covers all of them.

The window already keeps the counters I need: replies, stored and read. Their sum grows whenever a poll is answered or a transfer finishes one of its two stages. I therefore compare that sum once per second with the value seen at the previous tick. This leaves the handlers that do the counting alone, and the hot path of more than a million replies gets no extra work.

The alternative is to restart a single-shot QTimer on every reply. That would stop and register a timer for each reply, in a program whose purpose is to handle replies as fast as they come. Storing a steady_clock time per reply is cheaper, but it has another flaw: if the process is held up for a minute, the first look at the clock would report a stall although nothing is wrong. Counting ticks avoids this, because a QTimer that could not fire delivers one late tick and does not make up for the missed ones.

The tick logic has one boundary to get right. A tick that sees a changed sum sets idleTicks_ to 0, and each following tick without a change adds one. The run ends when idleTicks_ reaches the limit. With the limit at 60, the last progress is then roughly between 60 and 61 seconds old, so a stage is not cut off noticeably before the time the user asked for. At the very start stepsSeen_ is 0 and so is the sum, so a first poll that is never answered ends the run after 60 ticks.

The limit applies to a whole stage of a transfer, since stored and read change only when a stage is complete. With an emulated controller in the same process a stage probably takes far less than a second, so 60 seconds is generous. It should also leave room for the window's own transfer time-out to show its message first, although the length of that time-out still has to be checked.

The same counters tell what was missing. If stored is below sends, the run waits for the program to be stored. If read is below stored, it waits for the read-back. Otherwise it waits for a StatusPoll reply. I also print the text of status panel 0, because that is where the window explains a refused or abandoned transfer, and that text is usually the quickest hint at the cause.

To leave the loop I call QCoreApplication::exit rather than quit. In Qt 6, quit first tries to close the windows, and the main window may refuse to close. A run that is already stuck must not depend on that answer. exec() ignores its return value here today, so I record the outcome in a stalled member, which the report reads.

Take `kx_soak 5000 --stall 10` and suppose that replies is 1000, sends is 1 and the program is never stored. Under the present lines `--stall 10` is ignored, exec() does not return and nothing is printed. Under the new lines the sum stays at 1000, ten idle ticks follow, and the program reports that nothing came for 10 s while waiting for the program to be stored, after 1000 replies. It then prints the figures and FAILED, and returns 1.

The second example shows why the verdict needs its own condition. Suppose that the same run loses a poll reply at 2500 replies, with sends, stored, read and intact all at 2. transfersOk is true, and memoryOk is true as well because total is 5000 and so below WarmReplies. Just leaving the loop early would print PASSED for half a run. The verdict therefore also requires that the run did not stall, and the printed word and the exit status now come from the same value.

The memory line needs care too. rssWarm starts at 0 and can only hold a measurement once the run has got to WarmReplies. After an earlier stall, the present text would show 0.0 MB at that mark and report the entire resident memory as growth. For that case I print only the memory at the end and say that the run stalled before the mark. A run that does not stall, including a deliberately short one, keeps the line it has now.

On the command line, REPLIES is read from argv[1] today and later arguments are left for QApplication. A second positional number would break a call such as `kx_soak 1000 -platform offscreen`, because -platform would be read as a count of seconds. So I use a named option. REPLIES is the first argument that does not belong to `--stall`, which also allows `--stall 10` alone or in front of REPLIES. A missing, non-numeric or non-positive number of seconds gives the usage text and status 2, as a bad REPLIES does already.

A check should pin down that a normal short run with at least one transfer still prints the same lines and returns 0, and that `--stall 0` and a trailing `--stall` return 2. For the stall itself, an emulated controller that stops answering would have to end with status 1 and name the right stage. This needs a peer that can be silenced, which I leave out here. The usage comment at the top also has to describe the option and the extra condition for status 0, since its present wording would otherwise be incomplete.

@@ -10,9 +10,15 @@
 // finished. Prints the resident memory after 100 000 replies and at the end,
 // and whether every transfer completed with the program intact.
 //
-// Usage: kx_soak [REPLIES]   (default 1 150 000: 8 hours at 40 per second)
-// Exit status 0 when every transfer completed and memory grew by less than
-// 20 MB between 100 000 replies and the end.
+// Usage: kx_soak [REPLIES] [--stall SECONDS]
+//   REPLIES  how many replies to run for (default 1 150 000: 8 hours at 40
+//            per second)
+//   SECONDS  how long the run may go without a reply or a finished transfer
+//            stage before it is given up as stalled (default 60)
+// A run that stalls prints what it was waiting for and what the status bar read.
+// Exit status 0 when the run did not stall, every transfer completed and
+// memory grew by less than 20 MB between 100 000 replies and the end; 2 for a
+// wrong command line.
 
 #include <QApplication>
 #include <QPushButton>
@@ -71,6 +77,29 @@
         std::fclose(status);
     }
     return static_cast<double>(kb) / 1024.0;
+}
+
+// The command line.
+struct SoakOptions {
+    long total = 1150000;
+    long stallSeconds = 60;
+};
+
+// REPLIES is the first argument that does not belong to --stall; the others
+// are left to Qt. A value that is missing or no number reads as 0.
+SoakOptions ReadOptions(int argc, char** argv) {
+    SoakOptions options;
+    bool totalGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--stall") {
+            ++i;
+            options.stallSeconds = i < argc ? std::atol(argv[i]) : 0;
+        } else if (!totalGiven) {
+            options.total = std::atol(argv[i]);
+            totalGiven = true;
+        }
+    }
+    return options;
 }
 
 // The program sent and read back: every command once, with digits that
@@ -139,14 +168,48 @@
         }
     }
 
+    // Ends the run when for stallSeconds no poll was answered and no transfer
+    // finished a stage. Ticks are counted, not clock time: a process that was
+    // held up for a while gets one late tick, which is no stall.
+    void WatchForStall(long stallSeconds) {
+        connect(&stallTimer_, &QTimer::timeout, this, [this, stallSeconds] {
+            const long steps = replies + stored + read;
+            if (steps != stepsSeen_) {
+                stepsSeen_ = steps;
+                idleTicks_ = 0;
+            } else if (++idleTicks_ >= stallSeconds) {
+                stalled = true;
+                stallTimer_.stop();
+                // Not quit: the window is not asked whether it may close.
+                QCoreApplication::exit(1);
+            }
+        });
+        stallTimer_.start(1000);
+    }
+
+    // What the run is waiting for, by its counters.
+    const char* Awaited() const {
+        if (stored < sends) {
+            return "the program to be stored";
+        }
+        if (read < stored) {
+            return "the program to be read back";
+        }
+        return "a StatusPoll reply";
+    }
+
     long replies = 0;
     long sends = 0;
     long stored = 0;
     long read = 0;
     long intact = 0;
     double rssWarm = 0;
+    bool stalled = false;
 
 private:
+    QTimer stallTimer_;  // one tick per second
+    long stepsSeen_ = 0; // replies and transfer stages at the last tick
+    long idleTicks_ = 0; // ticks in a row without a new one
     const long total_;
     const std::array<ProgramLine, LinesPerProgram> sample_ = SampleProgram();
 };
@@ -157,9 +220,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
-    const long total = argc > 1 ? std::atol(argv[1]) : 1150000;
-    if (total < 1) {
-        std::fprintf(stderr, "usage: kx_soak [REPLIES]\n");
+    const SoakOptions options = ReadOptions(argc, argv);
+    const long total = options.total;
+    if (total < 1 || options.stallSeconds < 1) {
+        std::fprintf(stderr, "usage: kx_soak [REPLIES] [--stall SECONDS]\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -188,6 +252,7 @@
     QCoreApplication::processEvents();
 
     const auto started = std::chrono::steady_clock::now();
+    window.WatchForStall(options.stallSeconds);
     window.Timer1Timer(); // the first poll
     QApplication::exec();
     const double seconds =
@@ -197,14 +262,28 @@
 
     std::printf("soak: %ld StatusPoll replies in %.0f s (%.0f per second)\n", window.replies,
                 seconds, static_cast<double>(window.replies) / seconds);
-    std::printf("soak: resident memory after %ld replies %.1f MB, at the end %.1f MB, "
-                "growth %.1f MB (limit %.0f MB)\n",
-                WarmReplies, window.rssWarm, rssEnd, growth, GrowthLimitMb);
+    if (window.stalled) {
+        std::printf("soak: stalled: nothing came for %ld s while waiting for %s, "
+                    "after %ld replies\n",
+                    options.stallSeconds, window.Awaited(), window.replies);
+        std::printf("soak: the status bar read: %s\n",
+                    window.StatusPanel(0)->text().toUtf8().constData());
+    }
+    if (window.stalled && window.replies < WarmReplies) {
+        // Nothing to compare with: the first measurement was never taken.
+        std::printf("soak: resident memory at the end %.1f MB (stalled before %ld replies)\n",
+                    rssEnd, WarmReplies);
+    } else {
+        std::printf("soak: resident memory after %ld replies %.1f MB, at the end %.1f MB, "
+                    "growth %.1f MB (limit %.0f MB)\n",
+                    WarmReplies, window.rssWarm, rssEnd, growth, GrowthLimitMb);
+    }
     std::printf("soak: program transfers: %ld sent, %ld stored, %ld read back, %ld intact\n",
                 window.sends, window.stored, window.read, window.intact);
     const bool transfersOk = window.sends > 0 && window.stored == window.sends &&
                              window.read == window.sends && window.intact == window.sends;
     const bool memoryOk = total < WarmReplies || growth < GrowthLimitMb;
-    std::printf("soak: %s\n", transfersOk && memoryOk ? "PASSED" : "FAILED");
-    return transfersOk && memoryOk ? 0 : 1;
-}
+    const bool passed = !window.stalled && transfersOk && memoryOk;
+    std::printf("soak: %s\n", passed ? "PASSED" : "FAILED");
+    return passed ? 0 : 1;
+}
